Working out the free screen side and the screen amplifier's offset repeats trigonometry whose inputs have not changed. fe_SUB_SetScrAmpProjections takes a sine and a cosine on every call, even with the same course and the same free side as before. fe_SUB_ComputeFreeScreenSide derives the angle of the chart area's diagonal whenever it decides the side anew, although that angle depends on the area's size alone. Both serve the centring of the chart, so the cost recurs while the ship is under way. Please remove this repeated work. Sides and offsets must come out exactly as they do today.

fe_SUB_SetScrAmpProjections asks for the free side, takes a third of it as r, and turns amp->course into projX and projY with one sine and one cosine. Nothing in it checks whether the course or r differs from the previous call. The result depends on those two numbers only, so a ship that holds its course gets the same pair worked out again and again.

fe_SUB_ComputeFreeScreenSide has a related weakness. It already keeps gFree, which is reset when the width or height of the merged chart area changes. The block that decides the side runs when force is set or when the bearing has moved by more than 2.0 degrees, and it begins by computing v, the diagonal's angle, with an arctangent. Neither force nor the bearing enters v; only w and h do. So the block pays for an arctangent each time, although the size check near the top of the function already knows when v can change.

The natural home for the diagonal is therefore FreeSideCache itself, filled in the same assignment that throws the old side away. From then on v is a plain read, and deciding a side costs a few comparisons. I prefer this to widening the cache so that forced calls reuse a stored side. That would need a tolerance for a second bearing, and a side could then come out differently from today. Keeping the decision and moving only the angle avoids that question.

For the amplifier I keep the last offset together with the course and the reach it was made for, and redo the sine and cosine when either differs. Skipping the call to fe_SUB_SetScrAmpProjections when the course is kept would be wrong, because the free side can change under a steady course, for example when the chart area is resized. The function therefore still asks for the side every time and compares r. It also writes projX and projY into the given FeScrAmp on every call, so a caller with another record, or one whose fields were cleared, still gets correct values.

Take a free side of 234 and a course of 45. Today r is 78 and each call evaluates both functions to reach projX 55 and projY 55. With the change the first call does the same, and a second call with 45 and 78 copies 55 and 55 without any trigonometry. If the side then drops to 160, r becomes 53, the comparison fails, and both offsets are worked out afresh as 37. For the diagonal, an area of 480 by 234 gives 64. Today that is recomputed at each decision; afterwards it is computed once, and again only for another size. An area of 280 by 234 gives 50.

The starting values need some care. gFree starts with a width and height of -1, so the first real area size always fills the diagonal before it is read. The offset starts with a course of 10000.0 and a reach of -1, which no real course and free side produce together, so the first call computes. I compare the course exactly instead of within a tolerance, since even a small difference can move a truncated pixel value. The formulas and their truncation stay as they are, so equal inputs give bit-identical results.

The header says that everything in the chart screen runs in the front-end task, so one more file-level record beside gFree needs no locking. The signatures stay the same, which matters because the view choice calls fe_SUB_ComputeFreeScreenSide and the menus reach the amplifier through fe_GetCurrentNavMode. No caller has to change.

A test should pin down values, not timing. It should set the projections twice with the same course, then change the course alone, then the area size alone, and expect the direct formula's result each time. It should also clear projX and projY between two equal calls and expect them to be filled again. For the side, a resize followed by a bearing between the old and the new diagonal shows whether the angle follows the area.

@@ -40,7 +40,18 @@
   int32_t width = -1, height = -1;
   double bearing = 10000.0;
   int32_t result = 0;
+  // The angle of the area's diagonal in whole degrees. It depends on the size alone, so it is
+  // filled in together with width and height and outlives a change of bearing.
+  double diagonal = 0.0;
 } gFree;
+
+// The last offset of the screen amplifier, with the course and the reach it was worked out for.
+struct AmpOffset {
+  // Start values that no real course and free side give, so the first call has to compute.
+  double course = 10000.0;
+  int32_t reach = -1;
+  int32_t x = 0, y = 0;
+} gAmpOffset;
 
 // Passes on fatal statuses only; a warning is dropped, so code that needs one must keep the status
 // itself.
@@ -220,9 +231,14 @@
 {
   const int32_t c = fe_SUB_ComputeFreeScreenSide(ctx, 2, 2);
   const int32_t r = c / 3;
-  const double angle = amp->course * M_PI / 180.0;
-  amp->projX = (int32_t)(r * std::sin(angle));
-  amp->projY = (int32_t)(r * std::cos(angle));
+  // The course is compared exactly: even a small change can move a truncated pixel value.
+  if (amp->course != gAmpOffset.course || r != gAmpOffset.reach) {
+    const double angle = amp->course * M_PI / 180.0;
+    gAmpOffset = AmpOffset{amp->course, r, (int32_t)(r * std::sin(angle)), (int32_t)(r * std::cos(angle))};
+  }
+  // Written on every call, since the caller's record may not hold the last offset.
+  amp->projX = gAmpOffset.x;
+  amp->projY = gAmpOffset.y;
   return QMX_SUCCESS;
 }
 
@@ -230,9 +246,11 @@
 {
   int32_t x, y, w, h;
   fe_GetMergedChartArea(&x, &y, &w, &h);
-  // The cached side belongs to one area size; another size throws it away.
+  // The cached side belongs to one area size; another size throws it away and brings its own
+  // diagonal.
   if (w != gFree.width || h != gFree.height) {
-    gFree = FreeSideCache{w, h, 10000.0, 0};
+    const double diagonal = std::trunc(std::atan((double)w / (double)h) * 180.0 / M_PI);
+    gFree = FreeSideCache{w, h, 10000.0, 0, diagonal};
   }
   double e = viewMode == 2 ? fe_GetCOG(ctx) : (double)ctx->nav.last[BE_KIND_USUAL_NAV].usualNav.brg;
   e = std::trunc(fe_GetDirectionAngle(e));
@@ -248,10 +266,10 @@
   // The comparison is with the bearing of the last computation, so a slow drift still adds up to a
   // new one. A step across north looks large and merely computes again.
   if (force || std::fabs(e - gFree.bearing) > 2.0) {
-    // v is the angle of the area's diagonal. For 480 by 234 it is 64, so bearings from 64 to below
-    // 116 and from 244 to below 296 run across the width. The width is used only if both bearings
-    // do.
-    const double v = std::trunc(std::atan((double)w / (double)h) * 180.0 / M_PI);
+    // v is the angle of the area's diagonal, kept since the size last changed. For 480 by 234 it is
+    // 64, so bearings from 64 to below 116 and from 244 to below 296 run across the width. The
+    // width is used only if both bearings do.
+    const double v = gFree.diagonal;
     auto across = [v](double b) { return (b >= v && b < 180.0 - v) || (b >= 180.0 + v && b < 360.0 - v); };
     gFree.result = across(e) && across(f) ? w : h;
     gFree.bearing = e;
